ConnectionFlows reports separately how many node starts, take-downs and tunnel calls are under way, but its tests check none of those three counts. They only observe whether the tunnel becomes free, so a take-down counted as a node start would pass unnoticed, and the wrong kind of work would be reported. Please cover the counts: each kind on its own, overlapping work of the same kind, work that is still under way after a disconnect, and work whose lease is ended twice, handed on or replaced. The existing checks should stay as they are.

The tests on tunnel work look at one combined result: whether `untilTunnelIsFree()` has resumed and set `free`. That tells me whether some work is left, but not which kind. `ConnectionFlows` also offers `nodeStartsUnderWay()`, `takeDownsUnderWay()` and `tunnelCallsUnderWay()`, and no test reads any of them. The gap is purely one of coverage, because I have no sign that the counts are wrong today.

A concrete case shows why the combined result is too weak. In the test that the tunnel is free once no start and no take-down is left, the start has already ended when `takeDown.end()` is reached, and the line above it expects `free` to be false. Suppose `beginTakeDown()` raised the node-start count by mistake and its lease lowered the same count. One piece of work would still be left, so `free` would be false before `takeDown.end()` and true afterwards, and the present checks would pass. If I compare the three counts at that point, the correct result is 0, 1, 0 and the faulty one is 1, 0, 0, so the mistake fails at once.

I want each check to cover all three kinds, because a mix-up always shows in two counts. Calling the three accessors one by one would need three assertions at every step, and it would be easy to leave one out. A small helper, `tunnelWork`, therefore returns them as a `QList<int>` in a fixed order: node starts, take-downs, tunnel calls. The file already compares `QStringList` values in the same style, so a failure should print both lists in a readable form. The helper takes the flows by const reference, which works because the three accessors are const.

Two existing tests reach states where the counts say something new, so I extend them in place. In the test about changes of an ended connection, `calling` is the change and `call` is its call into the tunnel. Once `calling.end()` has run, the change is over but the call is not, so the counts must be 0, 0, 1. After `call.end()` they must be 0, 0, 0. These checks sit beside the ones on `changesUnderWay()` and `free`, and together they show that a change and its tunnel call are counted apart.

The other cases need tests of their own. The first one begins a node start, a take-down and a tunnel call, and expects 1, 1, 1. It then calls `advance()`, which is what a disconnect does to the generation, and expects the same three values. The header says that a connect waits for the node start of a stopped flow and for a tunnel call still under way, so stopping a flow must not clear its work. A counter reset by `advance()` would let a new connect into a tunnel that is still busy.

The same test then begins a second node start, which gives 2, 1, 1. Ending the stopped one must leave 1, 1, 1, so this pins down that the value is a real count and not a flag. I call `end()` twice on that lease on purpose. If the second call lowered the count again, the result would be 0, 1, 1, and the start still under way would be lost. The remaining leases then end one at a time, and each step lowers exactly one position.

The second new test is about the lease itself. A `Lease` can be moved but not copied, so a flow may hand its work on to another holder. After a move the work must count once, and the lease it came from must have nothing left to end. The test expects 1, 0, 0 right after the move and again after `start.end()` on the moved-from lease. When `handedOn` leaves its scope, the counts must be 0, 0, 0, which also covers ending through the destructor.

Assignment over a live lease is the remaining lease case. A lease that holds a node start and is then given a take-down must end the start, so the counts go to 0, 1, 0. Assigning an empty lease must then end the take-down. Both assignments take a temporary, and the check comes after the full expression. The expectation therefore holds whether the assignment ends the old work first or leaves that to the temporary's destructor, and the test does not depend on that detail.

I leave the exit out of these tests. The header says that every hold ends when the exit begins, but a hold there means the busy mark, and it does not spell out what happens to the work counts. An expectation about that would be a guess and not a rule that the class states.

None of the new checks needs the event loop, since the counts are plain integers that I expect to change as soon as a lease begins or ends. The new tests therefore start no coroutine. They also need no new include, because `QList` comes in through the header under test and `std::move` is already used in the file.

@@ -95,6 +95,12 @@
     order << (alive ? name : name + QStringLiteral(" gone"));
 }
 
+// The node starts, take-downs and tunnel calls under way, in that order: a check of one kind
+// says that the other two are right as well.
+QList<int> tunnelWork(const ConnectionFlows& flows) {
+    return {flows.nodeStartsUnderWay(), flows.takeDownsUnderWay(), flows.tunnelCallsUnderWay()};
+}
+
 QCoro::Task<void> onceFree(ConnectionFlows& flows, bool& free) {
     free = co_await flows.untilTunnelIsFree();
 }
@@ -159,12 +165,14 @@
     waiting.end();
     announced.end();
     calling.end();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({0, 0, 1}));
     EXPECT_EQ(flows.changesUnderWay(), 1);
     for (int turn = 0; turn < 5; ++turn) {
         QCoreApplication::processEvents();
     }
     EXPECT_FALSE(free);
     call.end();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({0, 0, 0}));
     runTask(std::move(connect));
     EXPECT_TRUE(free);
     next.end();
@@ -214,6 +222,54 @@
     announced.end();
     EXPECT_EQ(flows.changesUnderWay(), 0);
     runTask(std::move(goes));
+}
+
+// Work in the tunnel is counted by kind, and each piece of it until its own lease ends: other
+// work ending beside it takes nothing of it, nor does a disconnect that stops its flow.
+TEST(ConnectionFlows, TunnelWorkCountsByKindUntilItsOwnEnd) {
+    ConnectionFlows flows;
+    EXPECT_EQ(tunnelWork(flows), QList<int>({0, 0, 0}));
+    ConnectionFlows::Lease stoppedStart = flows.beginNodeStart();
+    ConnectionFlows::Lease takeDown = flows.beginTakeDown();
+    ConnectionFlows::Lease call = flows.beginTunnelCall();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({1, 1, 1}));
+
+    // A disconnect stops the flows, but the tunnel is still busy with what they began.
+    flows.advance();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({1, 1, 1}));
+    ConnectionFlows::Lease nextStart = flows.beginNodeStart();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({2, 1, 1}));
+    // A lease ends its work once, however often it is told to.
+    stoppedStart.end();
+    stoppedStart.end();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({1, 1, 1}));
+    call.end();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({1, 1, 0}));
+    takeDown.end();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({1, 0, 0}));
+    nextStart.end();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({0, 0, 0}));
+}
+
+// Work goes with its lease: handed on, it counts once and ends with its new holder; a lease
+// given other work ends what it stood for.
+TEST(ConnectionFlows, TunnelWorkFollowsItsLease) {
+    ConnectionFlows flows;
+    ConnectionFlows::Lease start = flows.beginNodeStart();
+    {
+        ConnectionFlows::Lease handedOn = std::move(start);
+        EXPECT_EQ(tunnelWork(flows), QList<int>({1, 0, 0}));
+        // The lease it came from has nothing left to end.
+        start.end();
+        EXPECT_EQ(tunnelWork(flows), QList<int>({1, 0, 0}));
+    }
+    EXPECT_EQ(tunnelWork(flows), QList<int>({0, 0, 0}));
+
+    ConnectionFlows::Lease work = flows.beginNodeStart();
+    work = flows.beginTakeDown();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({0, 1, 0}));
+    work = ConnectionFlows::Lease();
+    EXPECT_EQ(tunnelWork(flows), QList<int>({0, 0, 0}));
 }
 
 TEST(ConnectionFlows, TheTunnelIsFreeOnceNoStartAndNoTakeDownIsLeft) {
@@ -228,7 +284,9 @@
             QCoreApplication::processEvents();
         }
         EXPECT_FALSE(free);
+        EXPECT_EQ(tunnelWork(*flows), QList<int>({0, 1, 0}));
         takeDown.end();
+        EXPECT_EQ(tunnelWork(*flows), QList<int>({0, 0, 0}));
         runTask(std::move(waiting));
         EXPECT_TRUE(free);
     }
